Scrambling draws each quarter turn without regard to the turns before it. A turn can therefore take back the one just made, repeat a layer until it comes round, or, together with its neighbours, merely turn the whole cube. Players watch moves that do nothing and get an easier cube than the turn count promises, and the cube could even come out solved. On cubes of two or more layers, every scramble turn should add to the mix, and the scramble must not end solved. The number and pace of turns stay the same. The random source may be asked more often.

The scramble in `_shuffleCubes` is a countdown. Each time the sequencer asks for a step, the callback draws an axis from 0 to 5 and a layer below `m_numLayers`, and returns that quarter turn. Nothing about earlier turns is kept, so two consecutive draws are independent. That is simple, but many pairs of turns about the same line through the cube partly or wholly undo each other.

The plainest case is a direct reversal. Axis numbers come in pairs of opposite directions, and the rotation direction is always +1, so a turn is taken back when the next draw gives the paired axis and the same layer. For 3 layers that is one draw in 18. An 18-turn scramble has 17 consecutive pairs, so on average it contains close to one such pair, and both of its turns are lost.

There are subtler losses. Three equal turns are the same as one turn the other way. On a 2-layer cube, turning layer 0 and then layer 1 in the same direction only turns the whole cube in the player's hand. On a 3-layer cube, turning two layers the same way equals turning the third layer the opposite way, so two turns do the work of one. A rule that only refuses a reversal would miss all of these.

What these cases share is that turns about one line commute. A run of consecutive turns about one line is therefore fully described by the sum of quarter turns on each layer. I keep exactly that in `LineRun`. Its length is the fewest quarter turns that give the same mix, where each layer counts the shorter way round and any whole-cube turn is free. A new turn is worth playing only when it makes that length greater.

Here is the first example, with 3 layers. The draws are axis 0, layer 1, and then axis 1, layer 1. The present lines play both turns, and the cube is back where it was. In the new lines the first turn gives sums 0, 1, 0 and length 1. The second would give 0, 0, 0 and length 0, so it is refused and another turn is chosen in its place.

In that position 15 of the 18 possible turns are useful: the 12 about the other two lines, a second turn of layer 1 in the same direction, and a backward turn of layer 0 or layer 2. One more draw with bound 15 picks among them. If it returns 0, the choice is axis 0, layer 1, which completes a half turn. A half turn is a real move, so it should stay possible.

The second example is a 2-layer cube with axis 0, layer 0, followed by axis 0, layer 1. The present lines play both, and the player sees only the whole cube turn round. In the new lines the sums become 1, 1, and with one whole-cube quarter turn taken off they are both zero. The length falls from 1 to 0, so the second turn is replaced.

I prefer choosing from the useful turns to drawing again until one fits. Repeated drawing has no upper limit, and a random source that always returns the same value would loop forever. With a single extra draw from the list, the work is bounded. The distribution is also the one repeated drawing would give, because an accepted first draw is uniform over the useful turns, and so is the replacement.

The first two draws of each turn keep their order and bounds, axis first and then layer. A scripted random source whose turns are all useful therefore gives the same scramble as before. Where a drawn turn is refused, the source is called once more, and later values shift by one. A test that scripts such a sequence has to allow for the third draw.

Avoiding waste inside a run does not by itself rule out a longer sequence that happens to return to a solved cube. That is rare, but it matters because the player would be handed a finished game. So the last turn has one further condition: I copy the model, apply the candidate with `rotateCubeLayers`, and ask `testIfGameWin`. The sequencer asks for a step after the previous one has ended, so `cubeModel()` already holds every earlier turn.

Checking only the last turn is enough, since intermediate states do not matter. It also keeps the cost small. Normally one model is copied per scramble, and only a refused last draw makes the code try the other candidates. The copy leaves the scene's own model untouched, so the model still changes only when a turn is committed.

I considered planning the whole scramble first and passing it to `stepsInOrder`. That would work on paper, but the current callback goes through `whileAlive`, so the step source dries up once the screen is gone. I want to keep that. Choosing each turn on demand also allows the last check to use the scene's model directly. The run and the countdown live in one shared object, because they must outlast the call, just as the counter does now.

For an order of two or more, a turn about another line starts a run of length 1, so there is always a useful turn to choose. A cube of a single layer is different, because every turn there is a whole-cube turn and the list is empty. In that case the drawn turn is played as it is. This keeps the step count intact and avoids asking the random source for a number below zero.

Tests should pin down the two examples above, a source that always returns 0, and a drawn last turn that would leave the cube solved. They should also confirm that a 3-layer scramble still records 18 quarter turns, each at the given step duration. A property test over many seeds can check that no turn directly reverses its predecessor. Since the helper types stay local to this source file, these tests go through the play screen with a scripted `randomBelow`.

@@ -5,9 +5,14 @@
  * Undo, solve and hint pass a metered gate that supplies a `spend` callback, which travels down
  * the chain and is called once the tool has succeeded. The tools share the screen's game state,
  * action history and button states, so the state is settled before a tool's completion runs.
+ * Scramble turns are drawn at random, but a turn that would take back or merely repeat the effect
+ * of the turns just before it is replaced by one that mixes the cube further.
  */
 #include "play/PlayTools.h"
 
+#include "model/CubeTurn.h"
+#include "model/ZZCubeModel.h"
+#include "model/ZZGeometry.h"
 #include "platform/foundation/GlobalQueue.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
@@ -18,8 +23,159 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using foundation::whileAlive;
+
+// MARK: - Choice of scramble turns
+
+namespace {
+
+// The axis numbers 0 to 5 come in pairs: 0 and 1 are the two directions about the x line, 2 and 3
+// about the y line, 4 and 5 about the z line.
+constexpr int scrambleAxisCount = 6;
+
+int lineOfAxis(ZZAxisIndex axis) {
+    return axis / 2;
+}
+
+// The fewest quarter turns, in either direction, that end where `quarterTurns` ends: 3 forward is 1
+// back, and 4 is none at all.
+int shortestQuarterTurns(int quarterTurns) {
+    const int forward = ((quarterTurns % 4) + 4) % 4;
+    return std::min(forward, 4 - forward);
+}
+
+// Consecutive turns about one line through the cube. Such turns can change places without changing
+// the result, so the sum of quarter turns on each layer says everything about the run.
+class LineRun {
+public:
+    explicit LineRun(int numLayers) : m_quarterTurns(static_cast<size_t>(numLayers), 0) {}
+
+    // The run after one more turn. A turn about another line starts a new run, since it does not
+    // change places with the turns before it.
+    LineRun followedBy(const CubeTurn& turn) const {
+        LineRun next = *this;
+        if (lineOfAxis(turn.axis) != m_line) {
+            next.m_line = lineOfAxis(turn.axis);
+            std::fill(next.m_quarterTurns.begin(), next.m_quarterTurns.end(), 0);
+        }
+        // Layers are numbered the same way for both directions of a line, so a turn about the
+        // negative axis counts backwards on the same layer.
+        const int signedTurns =
+            ZZIsNegativeAxis(turn.axis) ? -turn.rotationDirection : turn.rotationDirection;
+        for (const int layer : turn.layers) {
+            next.m_quarterTurns[static_cast<size_t>(layer)] += signedTurns;
+        }
+        return next;
+    }
+
+    // Whether the cube is mixed further by `turn`. False for a turn that takes an earlier one back,
+    // for a third equal turn, which is one turn the other way, and for a turn that completes a turn
+    // of the whole cube.
+    bool isLengthenedBy(const CubeTurn& turn) const {
+        const int before = lineOfAxis(turn.axis) == m_line ? length() : 0;
+        return followedBy(turn).length() > before;
+    }
+
+private:
+    // The fewest quarter turns of single layers that mix the cube as this run does. Turning the
+    // whole cube mixes nothing, so the best of its four positions is taken: with 3 layers the sums
+    // 1, 1, 0 have length 1, because they equal one turn back of the third layer.
+    int length() const {
+        int shortest = std::numeric_limits<int>::max();
+        for (int wholeCube = 0; wholeCube < 4; ++wholeCube) {
+            int sum = 0;
+            for (const int quarterTurns : m_quarterTurns) {
+                sum += shortestQuarterTurns(quarterTurns - wholeCube);
+            }
+            shortest = std::min(shortest, sum);
+        }
+        return shortest;
+    }
+
+    // No line before the first turn.
+    int m_line{-1};
+    std::vector<int> m_quarterTurns;
+};
+
+// The turns of one scramble, chosen one at a time. Each is a random quarter turn of a single layer
+// that lengthens the run it joins, and the last one does not leave the cube solved.
+class ScrambleTurns {
+public:
+    using RandomBelow = std::function<uint32_t(uint32_t bound)>;
+
+    ScrambleTurns(int numLayers, long count)
+        : m_numLayers(numLayers), m_remaining(count), m_run(numLayers) {}
+
+    // The next turn for `cube` as it stands after the turns given so far, or nothing once all of
+    // them have been given.
+    std::optional<CubeTurn> next(const ZZCubeModel& cube, const RandomBelow& randomBelow) {
+        if (m_remaining <= 0) {
+            return std::nullopt;
+        }
+        --m_remaining;
+        const auto axis = static_cast<ZZAxisIndex>(randomBelow(scrambleAxisCount));
+        const auto layer = static_cast<int>(randomBelow(static_cast<uint32_t>(m_numLayers)));
+        CubeTurn turn = quarterTurnOf(axis, layer);
+        if (!isUseful(turn, cube)) {
+            turn = usefulTurnInsteadOf(turn, cube, randomBelow);
+        }
+        m_run = m_run.followedBy(turn);
+        return turn;
+    }
+
+private:
+    // The axis includes both directions about each line, so the rotation direction can stay at +1.
+    static CubeTurn quarterTurnOf(ZZAxisIndex axis, int layer) {
+        return CubeTurn{
+            .layers = {layer}, .axis = axis, .rotationDirection = 1, .addGuidingLines = true};
+    }
+
+    static bool leavesSolved(const CubeTurn& turn, const ZZCubeModel& cube) {
+        // Tried on a copy, as the scene's model changes only when a turn is committed.
+        ZZCubeModel turned = cube;
+        turned.rotateCubeLayers(turn.layers, turn.axis, turn.rotationDirection);
+        return turned.testIfGameWin();
+    }
+
+    // Asked after the count has gone down, so 0 remaining means that `turn` would be the last.
+    bool isUseful(const CubeTurn& turn, const ZZCubeModel& cube) const {
+        if (!m_run.isLengthenedBy(turn)) {
+            return false;
+        }
+        return m_remaining > 0 || !leavesSolved(turn, cube);
+    }
+
+    // One draw among all useful turns. This gives the same odds as drawing again until a turn fits,
+    // but it always comes to an end.
+    CubeTurn usefulTurnInsteadOf(const CubeTurn& drawn, const ZZCubeModel& cube,
+                                 const RandomBelow& randomBelow) const {
+        std::vector<CubeTurn> useful;
+        for (ZZAxisIndex axis = 0; axis < scrambleAxisCount; ++axis) {
+            for (int layer = 0; layer < m_numLayers; ++layer) {
+                CubeTurn turn = quarterTurnOf(axis, layer);
+                if (isUseful(turn, cube)) {
+                    useful.push_back(std::move(turn));
+                }
+            }
+        }
+        // Only a cube of one layer gets here without a choice: each of its turns is a turn of the
+        // whole cube.
+        if (useful.empty()) {
+            return drawn;
+        }
+        return useful[randomBelow(static_cast<uint32_t>(useful.size()))];
+    }
+
+    int m_numLayers;
+    long m_remaining;
+    LineRun m_run;
+};
+
+} // namespace
 
 // MARK: - Scramble
 
@@ -63,7 +219,7 @@
     m_screen._setButtonAIHintingEnabled(false);
     m_screen._setButtonShowHideCubeIn2DEnabled(false);
     // The number of turns grows with the square of the order: 2 * 3 * 3 = 18 for 3 layers, 2 * 4 *
-    // 4 = 32 for 4.
+    // 4 = 32 for 4. No turn is lost to one that takes it back, so the count needs no margin for that.
     _shuffleCubes(2L * m_screen.m_numLayers * m_screen.m_numLayers,
                   PlayCubeViewController::scrambleStepDuration(m_screen.m_numLayers),
                   whileAlive(m_screen.weak_from_this(), *this, [](PlayTools& self) {
@@ -84,27 +240,21 @@
 }
 
 void PlayTools::_shuffleCubes(long remaining, double stepDuration, std::function<void()> completion) {
-    // The counter outlives this call, because the sequencer asks for steps later; it is shared so
-    // that the step callback can count down through its const capture.
-    auto left = std::make_shared<long>(remaining);
+    // The turns outlive this call, because the sequencer asks for steps later; they are shared so
+    // that the step callback can advance them through its const capture.
+    auto turns = std::make_shared<ScrambleTurns>(m_screen.m_numLayers, remaining);
     m_screen.m_sequencer->play({
         .nextStep = whileAlive(m_screen.weak_from_this(), *this,
-                               [left, stepDuration](PlayTools& self) -> std::optional<TurnStep> {
-                                   if (*left <= 0) {
+                               [turns, stepDuration](PlayTools& self) -> std::optional<TurnStep> {
+                                   PlayCubeViewController& screen = self.m_screen;
+                                   // A step is asked for once the one before has ended, so the
+                                   // model already holds every turn given so far.
+                                   auto turn = turns->next(screen.m_gameScene->cubeModel(),
+                                                           screen.m_services.randomBelow);
+                                   if (!turn) {
                                        return std::nullopt;
                                    }
-                                   --*left;
-                                   PlayCubeViewController& screen = self.m_screen;
-                                   // The axis is drawn from 0 to 5, which includes both directions
-                                   // about each line, so the rotation direction can stay at +1.
-                                   const auto axis =
-                                       static_cast<ZZAxisIndex>(screen.m_services.randomBelow(6));
-                                   const auto layer = static_cast<int>(screen.m_services.randomBelow(
-                                       static_cast<uint32_t>(screen.m_numLayers)));
-                                   return TurnStep{.turn = {.layers = {layer},
-                                                            .axis = axis,
-                                                            .rotationDirection = 1,
-                                                            .addGuidingLines = true},
+                                   return TurnStep{.turn = std::move(*turn),
                                                    .quarterTurnDuration = stepDuration};
                                }),
         .didCommitQuarterTurn = whileAlive(
